The workspace road tests go through six snapshots and six undos, but no case takes a step back once it has turned out to change nothing. Please cover that with the undo ring already full, where the discarded snapshot has replaced the oldest one. A mistake there would silently cost the user an undo step or leave an untouched project marked as changed.

The opening comment lists what these tests go through: survey, save, New, open, and six snapshots with six undos. `Undo_TakeBack` is not among them. Its header states a clear contract: the snapshot the step took goes, the one it replaced in the ring comes back, and the changed flag is as it was at the mark. It exists for steps that may change nothing after all, such as an import that brings no point or a run stopped by Esc, so a fault in it would only show up later, when the user presses Undo.

The full ring is the case worth pinning. `kUndoSlots` is 5, so the sixth snapshot overwrites the first, and taking it back has to restore an older file as well as the position. With a free slot nothing is replaced, and the hardest part of the contract would go untested. I therefore take three snapshots in `Survey`, a fourth with two objects and a fifth with one, then mark, snapshot again and take that step back. I set `ProjectChanged` to false before the mark, because a flag that was already true could not show whether the call puts it back.

Checking the position and the flag alone would be cheaper, but it would not prove that the files in the ring are right. So the case also undoes all the way down. Before that it drops the last object and erases the contours, so that the first undo has something visible to restore. The object counts should then read 1, 2 and 0, each time with contours. The fourth undo gives the TIN without contours, and the fifth gives the 225 points without triangles.

That fifth undo is the decisive one. Suppose `Undo_TakeBack` restored the position but lost the replaced snapshot. The existing cases never call it, so they would still pass. In the new case the fifth undo would find no snapshot 1, the triangles of snapshot 2 would probably stay, and the check for no triangles would fail. If instead the position stayed on the discarded snapshot, the comparison with the position read before the mark would fail at once, and the undo sequence would probably start with an extra project holding one object, giving 1, 1, 2 instead of 1, 2, 0.

I compare the position with the value read beforehand instead of writing a literal, since what matters is that it comes back. A model that has not been triangulated may hold either no mesh or an empty one; I have not confirmed which, so the last check accepts both, as either means that no triangles are left. The case uses only public members of `Document` and the same environment object as the other tests, so nothing in the program has to change. The opening comment gains a mention of the step taken back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document's road as a user takes it, headless: survey points, a TIN, contours and
-// objects; save, New, open and compare; six snapshots and six undos; the placeholder
-// window routing the project commands to the document.
+// objects; save, New, open and compare; six snapshots and six undos; a step taken back
+// with the undo ring full; the placeholder window routing the project commands to the
+// document.
 
 #include <gtest/gtest.h>
 
@@ -115,5 +116,37 @@
   EXPECT_EQ(doc.UndoPosition(), 0);
 }
 
+TEST(WorkspaceRoad, StepTakenBackGivesTheReplacedSnapshotBack) {
+  WorkspaceEnv env;
+  Document doc;
+  Survey(doc);     // snapshots 1 points, 2 TIN, 3 contours; then two objects
+  EXPECT_TRUE(doc.Undo_Add());  // 4: two objects
+  doc.DrawingObjects.pop_back();
+  EXPECT_TRUE(doc.Undo_Add());  // 5: one; the ring is full
+  doc.ProjectChanged = false;
+  const int position = doc.UndoPosition();
+  const Document::UndoMark mark = doc.Undo_Mark();
+  EXPECT_TRUE(doc.Undo_Add());  // 6: over snapshot 1
+  doc.Undo_TakeBack(mark);
+  EXPECT_EQ(doc.UndoPosition(), position);
+  EXPECT_FALSE(doc.ProjectChanged);
+
+  doc.DrawingObjects.pop_back();
+  doc.ActiveMesh->EraseLevels();
+  const std::size_t objects[] = {1, 2, 0};  // snapshots 5, 4, 3
+  for (std::size_t want : objects) {
+    doc.Undo_Restore();
+    EXPECT_EQ(doc.DrawingObjects.size(), want);
+    EXPECT_FALSE(doc.ActiveMesh->Levels.empty());
+  }
+  doc.Undo_Restore();  // snapshot 2: the TIN without contours
+  EXPECT_TRUE(doc.ActiveMesh->Levels.empty());
+  EXPECT_GT(doc.ActiveMesh->Tr->TriangleCount(), 0);
+  doc.Undo_Restore();  // snapshot 1 is back: the points without a TIN
+  EXPECT_EQ(doc.ActiveMesh->pt->Count(), 225);
+  const auto& tin = doc.ActiveMesh->Tr;
+  EXPECT_TRUE(!tin || tin->TriangleCount() == 0);
+}
+
 }  // namespace
 }  // namespace mdv::workspace
